The settings file tests mostly count what was loaded and cannot say which records those were, because every generated record in a test file carries the same extension. A loader that read the wrong records, or repeated one, would still pass.

Make the tests identify the loaded records and their order. Also cover:
- a record's size, header and skip values arriving intact in the engine's tables
- the size-width rule at its limit and on a record that is not the last
- the editor continuing a file that already holds records
- the editor refusing an empty or overlong start signature

The weakness starts in Many. It builds n records by calling rawtest::Record(ext, "1,2") n times with the same ext, so the records in a generated file differ only in the index that WriteRecords gives them. A test built on Many can check how many rows arrived and which file they came from, but not which rows of that file they are.

The record count test shows the gap best. It writes four records with the extension "x", sets the last record's index to 1, and expects two rows. A loader that took the last two records, or the first one twice, would also give two rows of "x". The test passes for the wrong reason in both cases, although the rule it describes is about reading from the start of the file.

I therefore make Many append the position to the extension. Many(4, "x") then gives x0, x1, x2 and x3. With the last index set to 1 the test expects exactly x0 and x1, so a loader that took the last two would give x2 and x3 and fail. With the index set to 200 it expects all four names in order. The stored extension holds 4 UTF-16 units, and the longest generated name is three characters, such as a99, so nothing is cut off.

I considered varying the start signature instead and leaving the extension alone. That would make a failure harder to read, because the signature bytes live in signatureTable as a fixed array, while fileTypeTable already holds the extension as a std::string. A mismatch between two lists of short names explains itself. Changing Many itself is also better than adding a second generator beside it, since the old one would keep inviting the same weak checks.

Two small helpers carry the new expectations. Extensions returns the loaded extensions in table order, so one comparison covers count, identity and order. ExpectTablesInStep checks that both tables have the same length, that each signature's index equals its row, and that the start and end lengths agree between the two tables. The engine documents that index as the position in fileTypeTable, so this is an invariant that every load should keep.

The test for the default file followed by the user file has to change with Many, because its loop compares against plain "d" and "u". The replacement expects d0 to d4 followed by u0 to u2, and leaves the index check to ExpectTablesInStep. That is stricter than the loop: the indexes are still checked from 0 to 7, and the order inside each file is now checked too.

The 128-type limit gets the same treatment. At present the test checks the size, the last index and the number of messages. The second file should contribute its first 28 records, so the expected list is a0 to a99 followed by b0 to b27. If the loader filled the remaining rows from the end of the second file, the size would still be 128 and the last index still 127, and only the names would reveal it.

After the refusals I compare the whole list, which must be a0, a1 and w. The first two come from the file loaded at the start, and w is the wide record that the Default kind accepts. I place this check after the empty path call, so it also shows that the call adds and removes nothing. I leave the question of a message for an empty path alone, as the existing comment does.

The width rule deserves its own test. The declaration of SettingsKind says that a user file's last record may have a size field of at most 8 bytes, so three inputs matter: width 8 on the last record loads, width 9 on an earlier record loads, and width 9 on the last record is refused with "not a valid file..". The middle case is easy to break by moving the test into a loop over all records. All three use the default offset 0, so the 512-byte limit on where a size field ends does not interfere.

A further gap is the content of a row. A single record with an offset of 300, a width of 4, a header size of 1078, an approximate size of 5000000000 and a skip of 4096 exercises the remaining numeric fields. The values differ from one another, so exchanging two fields fails. 5000000000 does not fit in 32 bits, so a narrowed approximate size fails as well. The offset and width end at byte 304, well inside the first sector. I do not check the reserved value, since this test is about the fields that describe a file type.

For the size field outside the first sector, only ExpectTablesInStep is new. The far record comes first in that file and is dropped, so the edge record must get index 0 and not 1. The present checks look at the extension and the message, but not at that index.

The editor side matters because the record index is more than decoration: the loader takes its count from the last record's index. If an appended record were stored with index 0 in a file that already held three, a load would read only one of the four. The new test writes e0 to e2, opens that file in the editor, appends "new", and then checks both the stored indexes 0 to 3 and the four loaded names. Closing the editor at the end of an inner scope before reading keeps the test about the finished file.

Reading stored indexes needs the file decoded again, so ReadRecords slices it into 171-byte pieces and passes each to DecodeRecord. The existing editor test uses it as well: the refused empty extension sits between two accepted entries, and the two stored records must have indexes 0 and 1. Loading alone would not expose a wrong index on the first record, because only the last one decides the count. The helper needs the iterator header for istreambuf_iterator.

Finally, the editor should refuse an empty start signature and one of eleven bytes, since a record stores ten. I compare the messages with RecordProblemText instead of copying their texts, because I only want to pin that the editor shows the matching reason. The file must stay at zero bytes after both refusals, and the next valid entry must get index 0. I leave the ten-byte boundary out, since whether it is accepted is better settled next to BuildRecord. Everything here is confined to tests, so no behaviour of the program changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "raw/carving_engine.h"
@@ -46,11 +47,37 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
-    // n identical records with the given extension and start bytes 01,02.
+    // n records with start bytes 01,02 whose extensions are ext and their position ("a0", "a1", ...), so a
+    // test can tell which of them were loaded. A record stores at most 4 characters of extension.
     static std::vector<SignatureRecord> Many(std::size_t n, const std::string& ext) {
         std::vector<SignatureRecord> v;
-        for (std::size_t i = 0; i < n; ++i) v.push_back(rawtest::Record(ext, "1,2"));
+        for (std::size_t i = 0; i < n; ++i) v.push_back(rawtest::Record(ext + std::to_string(i), "1,2"));
         return v;
+    }
+    // The whole records stored in a file, decoded in file order.
+    static std::vector<SignatureRecord> ReadRecords(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        std::vector<SignatureRecord> v;
+        for (std::size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
+            v.push_back(DecodeRecord(Bytes(bytes).subspan(at, kRecordBytes)));
+        return v;
+    }
+    // The loaded extensions in table order.
+    static std::vector<std::string> Extensions(const myJpg& engine) {
+        std::vector<std::string> v;
+        for (const auto& t : engine.fileTypeTable) v.push_back(t.extension);
+        return v;
+    }
+    // Both tables describe the same types row by row, and each signature's index is its row.
+    static void ExpectTablesInStep(const myJpg& engine) {
+        ASSERT_EQ(engine.signatureTable.size(), engine.fileTypeTable.size());
+        for (std::size_t i = 0; i < engine.signatureTable.size(); ++i) {
+            EXPECT_EQ(engine.signatureTable[i].index, i);
+            EXPECT_EQ(engine.signatureTable[i].startLength, engine.fileTypeTable[i].startLength) << i;
+            EXPECT_EQ(engine.signatureTable[i].endLength, engine.fileTypeTable[i].endLength) << i;
+        }
     }
 
     std::filesystem::path dir_;
@@ -72,6 +99,32 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The fields that describe a file type arrive unchanged. Their values differ from each other, so
+// exchanged fields show, and the approximate size needs more than 32 bits.
+TEST_F(RawSettings, RecordFieldsReachTheTables) {
+    myJpg engine;
+    SignatureRecord r = rawtest::Record("bmp", "42,4D", "00,3B,7F");
+    r.sizeFieldOffset = 300;
+    r.sizeFieldWidth = 4;
+    r.headerSize = 1078;
+    r.sizeIncludesHeader = 1;
+    r.approxSize = 5000000000;
+    r.skipBytes = 4096;
+    ASSERT_TRUE(LoadSettingsFile(engine, WriteRecords("fields", {r}), SettingsKind::User));
+    ASSERT_EQ(engine.fileTypeTable.size(), 1u);
+    ASSERT_EQ(engine.signatureTable.size(), 1u);
+    const FileTypeEntry& t = engine.fileTypeTable[0];
+    EXPECT_EQ(t.sizeFieldOffset, 300);
+    EXPECT_EQ(t.sizeFieldWidth, 4);
+    EXPECT_EQ(t.headerSize, 1078);
+    EXPECT_EQ(t.sizeIncludesHeader, 1);
+    EXPECT_EQ(t.approxSize, 5000000000);
+    EXPECT_EQ(t.skipBytes, 4096);
+    EXPECT_EQ(engine.signatureTable[0].startSignature, r.startSignature);
+    EXPECT_EQ(engine.signatureTable[0].endSignature, r.endSignature);
+    ExpectTablesInStep(engine);
+}
+
 // The default file loads first and the user file second. The user indexes continue at 5 instead of
 // restarting at 0, giving 0..7 across both tables.
 TEST_F(RawSettings, DefaultThenUserFileIndexesFollowOn) {
@@ -81,10 +134,9 @@
     ASSERT_TRUE(LoadSettingsFile(engine, def, SettingsKind::Default));
     ASSERT_TRUE(LoadSettingsFile(engine, user, SettingsKind::User));
     ASSERT_EQ(engine.signatureTable.size(), 8u);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(engine.signatureTable[i].index, i);
-        EXPECT_EQ(engine.fileTypeTable[i].extension, i < 5 ? "d" : "u");
-    }
+    EXPECT_EQ(Extensions(engine),
+              (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "u0", "u1", "u2"}));
+    ExpectTablesInStep(engine);
 }
 
 // Each refused load returns false and shows one message, while the two records loaded first stay
@@ -118,6 +170,26 @@
     EXPECT_EQ(engine.fileTypeTable.size(), 3u);
     // An empty path is refused; its message is not checked here.
     EXPECT_FALSE(LoadSettingsFile(engine, "", SettingsKind::User));
+    // The two earlier records and the wide default item, in the order they were loaded.
+    EXPECT_EQ(Extensions(engine), (std::vector<std::string>{"a0", "a1", "w"}));
+    ExpectTablesInStep(engine);
+}
+
+// A user file is refused for the width of its last record's size field alone: 8 bytes is still
+// allowed there, and a wider field on an earlier record does not matter.
+TEST_F(RawSettings, WidthRuleLooksAtTheLastRecordOnly) {
+    SignatureRecord eight = rawtest::Record("n8", "1,2");
+    eight.sizeFieldWidth = 8;
+    SignatureRecord nine = rawtest::Record("n9", "1,3");
+    nine.sizeFieldWidth = 9;
+    myJpg engine;
+    ASSERT_TRUE(LoadSettingsFile(engine, WriteRecords("early", {nine, eight}), SettingsKind::User));
+    EXPECT_EQ(Extensions(engine), (std::vector<std::string>{"n9", "n8"}));
+    EXPECT_TRUE(ui_.messages.empty());
+
+    myJpg other;
+    EXPECT_FALSE(LoadSettingsFile(other, WriteRecords("late", {eight, nine}), SettingsKind::User));
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>{"not a valid file.."}));
 }
 
 // The record count is the last record's index plus one, capped at the number of whole records in
@@ -135,6 +207,8 @@
     f.close();
     ASSERT_TRUE(LoadSettingsFile(engine, path, SettingsKind::User));
     EXPECT_EQ(engine.fileTypeTable.size(), 2u);
+    // The two are the first ones in the file.
+    EXPECT_EQ(Extensions(engine), (std::vector<std::string>{"x0", "x1"}));
 
     myJpg other;
     f.open(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -144,6 +218,7 @@
     f.close();
     ASSERT_TRUE(LoadSettingsFile(other, path, SettingsKind::User));
     EXPECT_EQ(other.fileTypeTable.size(), 4u);
+    EXPECT_EQ(Extensions(other), (std::vector<std::string>{"x0", "x1", "x2", "x3"}));
 }
 
 // A size field must end within the first 512 bytes. For a 4-byte field, offset 508 ends at 512 and
@@ -162,6 +237,8 @@
     EXPECT_EQ(engine.fileTypeTable[0].extension, "edge");
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].find("512"), std::string::npos);
+    // The dropped record takes no index: edge is at 0.
+    ExpectTablesInStep(engine);
 }
 
 // Two files of 100 records stop at 128 types. The second file adds 28, shows one message, and the
@@ -172,6 +249,12 @@
     ASSERT_TRUE(LoadSettingsFile(engine, WriteRecords("b", Many(100, "b")), SettingsKind::User));
     EXPECT_EQ(engine.fileTypeTable.size(), 128u);
     EXPECT_EQ(engine.signatureTable.back().index, 127u);
+    // All of the first file, then the first 28 records of the second.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("a" + std::to_string(i));
+    for (int i = 0; i < 28; ++i) expected.push_back("b" + std::to_string(i));
+    EXPECT_EQ(Extensions(engine), expected);
+    ExpectTablesInStep(engine);
     EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
@@ -197,6 +280,11 @@
                                         "everything initialized well....."}));
     // Only the two accepted records are in the file.
     ASSERT_EQ(std::filesystem::file_size(path), 2 * 171u);
+    // The refused entry between them took no index.
+    const auto stored = ReadRecords(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].recordIndex, 0);
+    EXPECT_EQ(stored[1].recordIndex, 1);
     myJpg engine;
     ASSERT_TRUE(LoadSettingsFile(engine, path, SettingsKind::User));
     ASSERT_EQ(engine.fileTypeTable.size(), 2u);
@@ -208,6 +296,50 @@
     // Open fails when the parent folders do not exist.
     EXPECT_FALSE(bad.Open((dir_ / "no" / "such" / "dir").string()));
     EXPECT_EQ(ui_.messages.back(), "file can not be created");
+}
+
+// Opening a file that already holds records keeps them, and the appended record gets the next index.
+// The loader counts by the last index, so a wrong one there would hide records.
+TEST_F(RawSettings, EditorContinuesAnExistingFile) {
+    const std::string path = WriteRecords("existing", Many(3, "e"));
+    {
+        SignatureFileEditor editor;
+        EXPECT_FALSE(editor.IsOpen());
+        ASSERT_TRUE(editor.Open(path));
+        EXPECT_TRUE(editor.IsOpen());
+        SignatureFields f;
+        f.extension = "new";
+        f.startSignature = "1,2";
+        ASSERT_TRUE(editor.AppendSignatureRecord(f));
+    }
+    const auto stored = ReadRecords(path);
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].recordIndex, i);
+    myJpg engine;
+    ASSERT_TRUE(LoadSettingsFile(engine, path, SettingsKind::User));
+    EXPECT_EQ(Extensions(engine), (std::vector<std::string>{"e0", "e1", "e2", "new"}));
+}
+
+// An empty start signature and one of eleven bytes (a record stores ten) each show their reason and
+// write nothing, so the next good entry is still record 0.
+TEST_F(RawSettings, EditorRefusesBadStartSignatures) {
+    SignatureFileEditor editor;
+    const std::string path = (dir_ / "refused.txt").string();
+    ASSERT_TRUE(editor.Open(path));
+    SignatureFields f;
+    f.extension = "bin";
+    EXPECT_FALSE(editor.AppendSignatureRecord(f));
+    f.startSignature = "1,2,3,4,5,6,7,8,9,A,B";
+    EXPECT_FALSE(editor.AppendSignatureRecord(f));
+    EXPECT_EQ(ui_.messages,
+              (std::vector<std::string>{RecordProblemText(RecordProblem::EmptyStartSignature),
+                                        RecordProblemText(RecordProblem::SignatureTooLong)}));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    f.startSignature = "1,2";
+    ASSERT_TRUE(editor.AppendSignatureRecord(f));
+    const auto stored = ReadRecords(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].recordIndex, 0);
 }
 
 // The shipped default file is loaded as User, so the size-width check also applies. It must load
